The end-to-end screen helpers look for a program's window only among the root window's direct children. Under a window manager that puts a frame around each program, capturing the window and asking for its position both find nothing, although the window is in plain view. Both should find it inside such a frame, up to three levels down, and report where the program's own window sits, without frame or border. Captures must leave out what the frame cuts off. Other windows' borders should count as covering. When nothing matches, the error should name the processes inside frames too, and sizes should include borders.

Both lookups, `capture_window_of` and `window_on_screen`, call `XQueryTree` on a root window and ask `window_pid` only about children it returns that are shown. Neither goes further down. That is correct on a bare server, where a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as the root's child and moves the program's window inside it. The property that names the process stays on the program's window, while the frame has no pid or has the pid of the window manager. The present loops see only the frame, so `ours` is never true in the capture and `found` stays empty in the position query.

Take process 4242 with an 800x600 window at 4,28 inside an unbordered frame of 808x632 at 100,50. Today the capture fails with "no shown window of process 4242; shown: [no pid 808x632+100+50]", and `window_on_screen` returns nothing. With the new lookup the match is the inner window, its area is 104,78 with size 800x600, and both functions work from that area.

The search therefore has to descend. I go level by level from each child of the root and stop at the first window whose pid matches. The root's child is itself level zero, so an unframed program is matched on the first question, exactly as it is today. I do not stop at a window that carries some other pid, because a frame drawn by a separate process may well have its own `_NET_WM_PID`.

I limit the descent to three levels below the root's child. Frames are shallow, typically a frame and perhaps a wrapper, whereas an unrelated program on a desktop may have a deep tree of subwindows. Each window costs at least one round trip to the server, and the tests probably call the capture repeatedly while they wait for a picture, so an unlimited walk would be wasteful.

An alternative is to read the window manager's own client list from a root property. That depends on a manager that publishes such a list, it does not exist on a bare Xvfb, and it would still leave me to work out which root child stacks above which. Walking the tree works in both settings and keeps the stacking order that the covering check relies on.

Positions need care once windows nest. The x and y in `XWindowAttributes` are relative to the inside of the parent and refer to the outer corner of the window's border. I add them to the parent's inner origin and then add the window's own border width. `XTranslateCoordinates` could answer the same question, but it costs another round trip per window, and the frame could move between the two replies.

This also corrects borders on windows that are direct children of the root. A 300x200 window at 10,10 with a border of 2 is recorded today as 10,10 with size 300x200, so a capture takes in the left and top border and loses the last two columns and rows. The new area is 12,12 with size 300x200. With a border of 0 the numbers are the same as before, which is probably what the program under test uses.

For covering, I need the opposite view of the other windows, which is their outline including the border. Suppose a foreign window starts at x 0 with width 100 and border 2, and ours starts at x 100 on the same rows. Today `overlaps` compares 100 < 100 and lets the capture through, although four columns of ours are hidden. The outline is 104 wide, so the comparison becomes 100 < 104 and the capture is refused.

A frame can also cut its content off. If a window manager rolls the frame from the example up to 28 rows but leaves the inner window mapped, the frame ends at y 78 and the inner window starts there. Reading the full 800x600 would return whatever lies beneath. So I carry along the part that the surrounding windows leave visible, and a window with no such part counts as not shown. The capture reads only that part, while `window_on_screen` still returns the whole area, since it answers where the window sits.

The clipping to the screen is the same intersection with different rectangles, so one helper serves both. For a 100 wide window at x -20 it still gives x 0 and width 80. A window entirely off the screen still ends in an empty rectangle and the existing refusal text.

Both public functions can share one listing of the shown windows, which removes the duplicated query loop and ensures that they agree on which window belongs to a process. The position query now walks all shown windows before it answers instead of stopping at the first match, which I accept for test code. It passes the root of the requested screen, so the startup test, which expects no window on the other screen, still gets its answer per screen. A window that disappears during the walk makes a query fail, and it is then skipped, or treated as having no children.

The error text keeps its form. An unframed window without a border is listed as it is today, and a window with several pids on or inside it lists them separated by commas, which shows at once whether the expected program is there under another process id. The size and position in the list are those of the outline.

A test should pin down a framed window whose parent has no pid, one whose parent has a foreign pid, and a nested wrapper, and check the returned area against the sum of the offsets. It should also cover a border on the program's window, a bordered neighbour that just reaches into ours, and a frame shorter than its content. A few plain Xlib windows on an `OwnScreen` are enough for the position cases, without a real window manager. The existing callers, which pass a pid and perhaps an area to fill, need no change.

@@ -2,7 +2,9 @@
  * Reads pixels and window positions from an X server over client connections of its own, moves a
  * pointer through XTest, and runs a private Xvfb. The capture functions open a connection, pick a
  * rectangle of the root window and pass it to read_root, which turns the server's pixel format
- * into RGBA. Windows are matched to a process by their _NET_WM_PID property. Each path that
+ * into RGBA. Windows are matched to a process by their _NET_WM_PID property, which is looked for on
+ * the root's children and a few levels inside them, since a window manager may have put a frame
+ * around the program's window. Each path that
  * connects first installs the same process-wide Xlib error handler, so a window that goes away
  * mid-query shows up as a failed call rather than an exit.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvoro::e2e {
@@ -75,6 +78,21 @@
     }
   }
   return image;
+}
+
+// The windows directly inside `window`, bottom to top as the server stacks them; none when the
+// server does not list them, as for a window that is gone.
+std::optional<std::vector<Window>> children_of(Display* display, Window window) {
+  Window root_return = 0, parent_return = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root_return, &parent_return, &children, &count)) return std::nullopt;
+  std::vector<Window> listed;
+  if (children) {
+    listed.assign(children, children + count);
+    XFree(children);
+  }
+  return listed;
 }
 
 std::optional<unsigned long> window_pid(Display* display, Window window) {
@@ -102,12 +120,113 @@
   return pid;
 }
 
+// What two areas have in common. Where that is nothing, the width or the height is 0 or less.
+ScreenArea common_part(const ScreenArea& a, const ScreenArea& b) {
+  ScreenArea part;
+  part.x = std::max(a.x, b.x);
+  part.y = std::max(a.y, b.y);
+  part.width = std::min(a.x + a.width, b.x + b.width) - part.x;
+  part.height = std::min(a.y + a.height, b.y + b.height) - part.y;
+  return part;
+}
+
+bool is_empty(const ScreenArea& area) { return area.width <= 0 || area.height <= 0; }
+
 // The comparisons are strict, so windows that merely touch do not overlap: one spanning x 0 to 100
 // and one starting at x 100 give 100 < 100, which is false.
 bool overlaps(const ScreenArea& a, const ScreenArea& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A shown window and its place, all in pixels of the root window.
+struct Placed {
+  Window window = None;
+  ScreenArea area;     // what the program draws into, without the border
+  ScreenArea outline;  // the same with the border
+  ScreenArea visible;  // what the windows around it leave of `area`
+};
+
+// Places `window` inside `parent`, or on the root when that is null. None when the window is gone,
+// not shown, or cut off entirely by the windows around it.
+std::optional<Placed> place_shown(Display* display, Window window, const Placed* parent) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  // The server gives the outer corner of the border, counted from the inside of the parent.
+  const int left = attributes.x + (parent ? parent->area.x : 0);
+  const int top = attributes.y + (parent ? parent->area.y : 0);
+  const int border = attributes.border_width;
+  Placed placed;
+  placed.window = window;
+  placed.area = {left + border, top + border, attributes.width, attributes.height};
+  placed.outline = {left, top, attributes.width + 2 * border, attributes.height + 2 * border};
+  placed.visible = parent ? common_part(placed.area, parent->visible) : placed.area;
+  if (is_empty(placed.visible)) return std::nullopt;
+  return placed;
+}
+
+// A shown child of the root: a program's window itself, or the frame around one.
+struct Shown {
+  ScreenArea outline;
+  std::vector<unsigned long> owners;  // the pids met on it and inside it
+  std::optional<Placed> match;        // the window of the process looked for
+};
+
+// How far below a child of the root a program's window is looked for. Frames are shallow, while
+// other programs may nest their own windows deeply, and each window costs round trips.
+constexpr int FRAME_LEVELS = 3;
+
+// Goes through `top` and the windows inside it level by level, up to the first one of `pid`. A
+// foreign pid does not end the search, as a frame may carry the pid of the window manager.
+Shown look_inside(Display* display, const Placed& top, pid_t pid) {
+  Shown shown;
+  shown.outline = top.outline;
+  std::vector<Placed> level{top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    for (const Placed& placed : level) {
+      const auto owner = window_pid(display, placed.window);
+      if (!owner) continue;
+      shown.owners.push_back(*owner);
+      if (*owner == static_cast<unsigned long>(pid)) {
+        shown.match = placed;
+        return shown;
+      }
+    }
+    if (depth == FRAME_LEVELS) break;
+    std::vector<Placed> inner;
+    for (const Placed& placed : level) {
+      const auto children = children_of(display, placed.window);
+      if (!children) continue;
+      for (const Window child : *children) {
+        if (const auto inside = place_shown(display, child, &placed)) inner.push_back(*inside);
+      }
+    }
+    level = std::move(inner);
+  }
+  return shown;
+}
+
+// The shown children of `root`, bottom to top; none when the server does not list them.
+std::optional<std::vector<Shown>> shown_windows(Display* display, Window root, pid_t pid) {
+  const auto children = children_of(display, root);
+  if (!children) return std::nullopt;
+  std::vector<Shown> shown;
+  for (const Window child : *children) {
+    if (const auto top = place_shown(display, child, nullptr)) shown.push_back(look_inside(display, *top, pid));
+  }
+  return shown;
+}
+
+// For error texts: "pid 12 800x600+0+0", with "no pid" where none was met.
+std::string describe(const Shown& shown) {
+  std::string owners;
+  for (const unsigned long owner : shown.owners) {
+    owners += (owners.empty() ? "pid " : ", pid ") + std::to_string(owner);
+  }
+  const ScreenArea& at = shown.outline;
+  return (owners.empty() ? std::string("no pid") : owners) + " " + std::to_string(at.width) + "x" +
+         std::to_string(at.height) + "+" + std::to_string(at.x) + "+" + std::to_string(at.y);
+}
+
 }  // namespace
 
 ScreenSession::ScreenSession() {
@@ -123,62 +242,32 @@
   auto display = open_display();
   if (!display) return std::unexpected(display.error());
   Display* d = display->get();
-  const Window root = DefaultRootWindow(d);
-
-  Window root_return = 0, parent_return = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, root, &root_return, &parent_return, &children, &count)) {
-    return std::unexpected(std::string("cannot list the top-level windows"));
-  }
-  // Bottom to top, as the server stacks them.
-  struct Shown {
-    ScreenArea area;
-    bool ours = false;
-    std::optional<unsigned long> owner;
-  };
-  std::vector<Shown> shown;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    const auto owner = window_pid(d, children[i]);
-    // The owner is kept for foreign windows too, because the error text below lists every shown
-    // window with its pid. The position is relative to the parent, here the root, so it is already
-    // in screen pixels.
-    shown.push_back({{attributes.x, attributes.y, attributes.width, attributes.height},
-                     owner && *owner == static_cast<unsigned long>(pid), owner});
-  }
-  if (children) XFree(children);
+  const auto shown = shown_windows(d, DefaultRootWindow(d), pid);
+  if (!shown) return std::unexpected(std::string("cannot list the top-level windows"));
 
   // This finds the lowest shown window of the process in stacking order. Another window of the
   // same process lying over it counts as covering it, like any other.
-  const auto ours = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.ours; });
-  if (ours == shown.end()) {
+  const auto ours = std::find_if(shown->begin(), shown->end(), [](const Shown& s) { return s.match.has_value(); });
+  if (ours == shown->end()) {
     std::string listed;
-    for (const Shown& s : shown) {
-      listed += " [" + (s.owner ? "pid " + std::to_string(*s.owner) : std::string("no pid")) + " " +
-                std::to_string(s.area.width) + "x" + std::to_string(s.area.height) + "+" + std::to_string(s.area.x) +
-                "+" + std::to_string(s.area.y) + "]";
-    }
+    for (const Shown& s : *shown) listed += " [" + describe(s) + "]";
     return std::unexpected("no shown window of process " + std::to_string(pid) + "; shown:" +
                            (listed.empty() ? std::string(" none") : listed));
   }
   // Only windows later in the list can hide this one, so those below it are not looked at.
-  for (auto above = ours + 1; above != shown.end(); ++above) {
-    if (overlaps(above->area, ours->area)) return std::unexpected(std::string("the program's window is covered"));
+  // What lies over the frame alone hides nothing of the program.
+  const ScreenArea& visible = ours->match->visible;
+  for (auto above = ours + 1; above != shown->end(); ++above) {
+    if (overlaps(above->outline, visible)) return std::unexpected(std::string("the program's window is covered"));
   }
 
   const int screen_width = DisplayWidth(d, DefaultScreen(d));
   const int screen_height = DisplayHeight(d, DefaultScreen(d));
-  ScreenArea area;
   // Clips to the screen, as XGetImage fails for a rectangle reaching outside the root. A 100 wide
   // window at x -20 becomes x 0, width 80; one starting right of the screen gets a negative width
   // and is refused.
-  area.x = std::max(ours->area.x, 0);
-  area.y = std::max(ours->area.y, 0);
-  area.width = std::min(ours->area.x + ours->area.width, screen_width) - area.x;
-  area.height = std::min(ours->area.y + ours->area.height, screen_height) - area.y;
-  if (area.width <= 0 || area.height <= 0) return std::unexpected(std::string("the program's window is off the screen"));
+  const ScreenArea area = common_part(visible, {0, 0, screen_width, screen_height});
+  if (is_empty(area)) return std::unexpected(std::string("the program's window is off the screen"));
   // Written once the checks have passed but before the pixels are read, so it can be set even when
   // the read then fails.
   if (where) *where = area;
@@ -299,20 +388,13 @@
   // check.
   if (!display || screen >= ScreenCount(display.get())) return std::nullopt;
   Display* d = display.get();
-  Window root_return = 0, parent_return = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, RootWindow(d, screen), &root_return, &parent_return, &children, &count)) return std::nullopt;
-  std::optional<ScreenArea> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    // An empty optional is unequal to any number, so windows without a pid are skipped as well.
-    if (window_pid(d, children[i]) != static_cast<unsigned long>(pid)) continue;
-    found = ScreenArea{attributes.x, attributes.y, attributes.width, attributes.height};
-  }
-  if (children) XFree(children);
-  return found;
+  const auto shown = shown_windows(d, RootWindow(d, screen), pid);
+  if (!shown) return std::nullopt;
+  // The whole area, even where a frame or the edge of the screen cuts some of it off.
+  for (const Shown& s : *shown) {
+    if (s.match) return s.match->area;
+  }
+  return std::nullopt;
 }
 
 // Compares red, green and blue only, with the tolerance inclusive: at tolerance 5, a channel of
